The code that reads file and model records repeats the same steps for its simple fields: read the value, return the error if that fails, otherwise assign it and report success. `read_file_ref` spells this out for each of its three fields, while `read_model_field` has separate lambdas for strings and booleans and inline copies for `size_bytes` and `badge`. The mapping from index to field is hard to see, and the copies can drift apart. Please have these string, boolean and unsigned integer fields share one piece of logic. Accepted input, stored values and error messages must stay the same.

The switch in `read_file_ref` has three cases, and each one follows the same steps. It calls `read_text` or `read_u64`, returns the error if the result holds one, assigns the value to a member of `file`, and returns an empty `Status`. The only things that differ are the reader, the field name and the member. The case number decides which field a value belongs to, so that mapping should be obvious at a glance. At present it is spread over three braced blocks.

`read_model_field` has met the same problem and solved it only in part. Its `set_text` lambda covers the string fields and `set_bool` covers the boolean ones, but the two bodies differ only in the reader they call. `size_bytes` is an unsigned integer, so neither lambda fits, and case 4 writes the sequence out again. `badge` is a string stored in an optional, which `set_text` cannot take because its target is a `std::string&`, so case 9 has one more copy. Counting both functions, the sequence appears seven times.

The cause is that the existing lambdas tie the choice of reader to the act of storing. Once these two are separated, storing no longer depends on the JSON kind: it needs a `Result` and somewhere to put the value. I therefore want one small function template, `store_field`, next to the readers. It takes the target by reference and the `Result` a reader has just returned. It passes an error on, or else moves the value into the target and returns an empty `Status`.

The target type should be a separate template parameter from the type inside the `Result`. With a single shared parameter, `badge` would fail to deduce, because the reader gives a `std::string` while the member is a `std::optional<std::string>`. With two parameters, the assignment uses the optional's own assignment from a string, which is what case 9 already relies on. The other targets have the same type as the value that is read.

One alternative is to add a `set_u64` lambda next to the other two. That would tidy case 4 but leave three nearly identical lambdas, and `read_file_ref` could not use them, because they are local to the other function. Another is a template that picks the reader from the target type. It would make the calls shorter still, but it would hide which JSON kind a field expects, and `badge` would need a special case. Keeping the reader call in each case means a line such as the one for `bytes` still says that it wants an unsigned integer.

Take a model whose `featured` member is the number 1. Today case 8 calls `set_bool`, `read_bool` returns the error `featured: expected a boolean`, and the lambda returns that error without touching `model.featured`. With `store_field`, the same `read_bool` call produces the same error, and the template returns it before the assignment. If the value is `true` instead, both forms set `model.featured` to true and return an empty `Status`. The field name is still passed to the reader, so the message text does not depend on the new function.

For `badge` the null value needs care. Case 9 first handles null by calling `model.badge.reset()` and returning, and that branch has to stay ahead of the read, since `read_text` is meant for strings. Only the steps after it change. With the value `"new"`, the present lines read the string and move it into `model.badge`, and the new call does the same through the optional's assignment. With null, the badge is reset before `store_field` is reached, as it is now.

Not everything belongs in this function. `scales` checks for a list and clears the vector before it reads anything, so it is more than one read followed by one assignment, and forcing it into the same shape would make it less clear. `params` keeps free-form JSON and does not come from one of these scalar readers. I leave both as they are. The order of the cases must not move either, because the comment on `read_file_ref` ties the case numbers to the order of `keys`, and `default` still stands for `bytes` there.

Nothing outside these functions should have to change. The fetching code calls `deserialize_manifest` both on a response body and on stored bytes, and it only needs the same records and the same failures as before. The cost is also practically the same: the reader's `Result` is a temporary, so it initialises the by-value parameter directly, and a string inside it is still moved into the record.

A test should pin down the mapping, since a slip there would compile without complaint: `url` and `sha256` are both strings, and so are several model members. A manifest with a distinct value in each field, compared member by member after reading, would catch a swapped target. Beside it I would check that a wrong kind is refused for a string, a boolean and an unsigned integer field, and that `badge` reads correctly both as a string and as null.

@@ -169,6 +169,16 @@
     return raw.boolean;
 }
 
+// Moves what one of the readers above returned into a record's field. A fault is passed on and
+// leaves the field as it was. The two types are separate so that an optional field can take a
+// plain value.
+template <typename Target, typename T>
+Status store_field(Target& target, Result<T> read) {
+    if (!read) return read.error();
+    target = std::move(*read);
+    return {};
+}
+
 // Free-form values: a later duplicate key replaces the earlier; members in ascending key order.
 Json to_json(const Raw& raw) {
     // The recursion is bounded because RawBuilder has already refused deeper documents.
@@ -242,24 +252,9 @@
     // "bytes".
     auto ok = read_record(raw, "file", keys, 3, 3, [&](std::size_t index, const Raw& value) -> Status {
         switch (index) {
-            case 0: {
-                auto text = read_text(value, "url");
-                if (!text) return text.error();
-                file.url = std::move(*text);
-                return {};
-            }
-            case 1: {
-                auto text = read_text(value, "sha256");
-                if (!text) return text.error();
-                file.sha256 = std::move(*text);
-                return {};
-            }
-            default: {
-                auto number = read_u64(value, "bytes");
-                if (!number) return number.error();
-                file.bytes = *number;
-                return {};
-            }
+            case 0: return store_field(file.url, read_text(value, "url"));
+            case 1: return store_field(file.sha256, read_text(value, "sha256"));
+            default: return store_field(file.bytes, read_u64(value, "bytes"));
         }
     });
     if (!ok) return ok.error();
@@ -270,29 +265,12 @@
 // together; moving a key also changes the meaning of the array form. After a failure the model may
 // be half filled, and read_model then returns the error instead of it.
 Status read_model_field(CatalogModel& model, std::size_t index, const Raw& value) {
-    auto set_text = [&](std::string& target, std::string_view field) -> Status {
-        auto text = read_text(value, field);
-        if (!text) return text.error();
-        target = std::move(*text);
-        return {};
-    };
-    auto set_bool = [&](bool& target, std::string_view field) -> Status {
-        auto flag = read_bool(value, field);
-        if (!flag) return flag.error();
-        target = *flag;
-        return {};
-    };
     switch (index) {
-        case 0: return set_text(model.id, "id");
-        case 1: return set_text(model.name, "name");
-        case 2: return set_text(model.description, "description");
-        case 3: return set_text(model.cover, "cover");
-        case 4: {
-            auto number = read_u64(value, "size_bytes");
-            if (!number) return number.error();
-            model.size_bytes = *number;
-            return {};
-        }
+        case 0: return store_field(model.id, read_text(value, "id"));
+        case 1: return store_field(model.name, read_text(value, "name"));
+        case 2: return store_field(model.description, read_text(value, "description"));
+        case 3: return store_field(model.cover, read_text(value, "cover"));
+        case 4: return store_field(model.size_bytes, read_u64(value, "size_bytes"));
         case 5: {
             if (value.kind != Raw::Kind::Array) return parse_fault("scales: expected a list");
             model.scales.clear();
@@ -328,7 +306,7 @@
             }
             return {};
         }
-        case 8: return set_bool(model.featured, "featured");
+        case 8: return store_field(model.featured, read_bool(value, "featured"));
         case 9: {
             // null and an absent key both mean no badge, which fits the null that
             // serialize_catalog_model writes.
@@ -336,20 +314,17 @@
                 model.badge.reset();
                 return {};
             }
-            auto text = read_text(value, "badge");
-            if (!text) return text.error();
-            model.badge = std::move(*text);
-            return {};
-        }
-        case 10: return set_bool(model.recommended, "recommended");
-        case 11: return set_text(model.arch, "arch");
+            return store_field(model.badge, read_text(value, "badge"));
+        }
+        case 10: return store_field(model.recommended, read_bool(value, "recommended"));
+        case 11: return store_field(model.arch, read_text(value, "arch"));
         case 12:
             // Any value but null is kept as free-form JSON with its object keys sorted, so its
             // shape is not checked here.
             if (value.kind == Raw::Kind::Null) model.params.reset();
             else model.params = to_json(value);
             return {};
-        default: return set_bool(model.installed, "installed");
+        default: return store_field(model.installed, read_bool(value, "installed"));
     }
 }
 
